Insert, append and update use only the first top-level node of the content they are given. Later nodes are lost without an error, and if the content starts with whitespace, that whitespace is all that gets stored. Inserting before, inserting after and appending should store the content's nodes in their order, and an update should set their joined text, without comments and processing instructions when there are several nodes. Whitespace-only text next to other nodes is layout and should be ignored, but it still counts when it is the whole content. An insertion beside the root element must be refused before anything changes if any node cannot stand there.

The content of a command arrives as an `xmlDocPtr`, and `ContentTop` reduces it to `content->children`, which is the first top-level node. `InsertBeside` links that one node, `Append` links or copies that one node, and `Update` reads the text of that one node. Nothing looks at `node->next`. A command whose content holds two elements therefore stores one, returns true, and the second disappears without any error.

Here is a concrete case. The stored document is `<r><x/><y/></r>`, the selection is `x`, and the content is `<a/>`, a line break, then `<b/>`. Under the present lines `InsertAfter` produces `<r><x/><a/><y/></r>` and reports success. If the same content begins with the line break, the first node is the whitespace text, so that text goes in and neither element does. In the new code both forms give `<r><x/><a/><b/><y/></r>`.

Whitespace needs a rule as soon as more than one node counts. A whitespace-only text node between two elements is most likely indentation from the page that wrote the command, and storing it would scatter stray text through the file. But whitespace can also be the entire content, and today it is then used as it is. So `SkipLayout` passes over blank text nodes, and `ContentTop` falls back to `content->children` when skipping leaves nothing. Only `XML_TEXT_NODE` is tested, so a CDATA section holding spaces still counts as content.

One alternative is to strip the blank nodes out of the content document first and then take everything that remains. I decide against it because it changes the caller's document even when the command is later refused for its target. It would also need a rule based on a node's neighbours, and those change while nodes are being moved. Skipping during the walk needs no such state: a blank text node is passed over wherever it stands, and the fallback in `ContentTop` is the single exception.

The order of linking is the delicate part. Going forward, `InsertAfter` can link each node after the one linked before it. For `InsertBefore`, the obvious approach is to place each node, first to last, directly before the target. That breaks where `xmlAddPrevSibling` joins adjacent text, as some libxml2 versions do. If the target is the text `t` and the content is the text `a` followed by a comment, `a` is merged into the target, the target becomes `at`, and the comment then lands in front of `a`.

Walking away from the target avoids this. When inserting before, the loop starts at the content's last node and goes back through `prev`, and each node goes before the node that the previous call returned. In the same example the comment is placed before `t` first, and then `a` is placed before the comment. The result is `a`, the comment, `t`, whether or not the library merges text. The flag called `after` in `InsertBeside` therefore serves as the direction for `ContentTop` and `NextNode`.

The anchor has to be the return value of the library call, not the node passed in, because a merged text node is freed and the surviving node is returned. For the same reason the next content node must be read before the current one is linked: linking moves the node out of the content, and its `next` and `prev` then belong to the stored document. Both loops fetch `next` first.

The check for the root element has to cover every node too. `MayStandBeside` currently tests only the type of the first node, which is enough while only that node is inserted. With a comment followed by an element, it would pass on the comment and the element would become a second root. The new version walks the same nodes that the insertion will take, and accepts a top-level target only if each of them is a comment or a processing instruction. Since the walk happens before any linking, a refusal with error 23 leaves the document as it was. A line break between two comments does not cause a refusal, because it is skipped.

`Append` has two paths today. If the target has children, the node is moved behind the child that `AppendAnchor` finds. If the target is empty, the node is copied and added with `xmlAddChild`. I keep the copy for the first node in an empty target, because `xmlAddChild` does not reliably unlink a node from its old parent. Once that first node is in place there is an anchor, and the remaining nodes follow it through `xmlAddNextSibling`. The position is evaluated once, so several nodes land together behind the chosen child instead of being spread out.

`Update` sets literal text, so for it the equivalent of taking all the nodes is joining their text. With a text node `1` followed by a CDATA section `2`, the present lines set `1`, while the new ones set `12`. A comment beside a value is a remark and not part of the value, so among several nodes comments and processing instructions contribute nothing. When the content is a single node its own text is used whatever its type, because that is what `xmlNodeGetContent(node)` gives today.

One consequence is that content made of a comment and then text changes from the comment's text to the text itself, which is surely what the author meant. Another is that a comment followed only by a processing instruction now gives an empty value. `Fits` receives the joined text, which matters for a processing-instruction target: two parts that are harmless alone can form `?>` together, and the check has to see the result that would be stored.

For joining I use an `xmlBuffer` instead of repeated `xmlStrcat`, because `xmlBufferCat` reports failure through its return value. A value cut short by lack of memory then raises the out-of-memory error instead of being stored. A null from `xmlNodeGetContent` still counts as empty, in line with the present fallback to an empty string. `Adopt` also gets stricter: it dereferences its argument at once, while the linking calls can return null. Treating null as out of memory there lets both loops pass their result straight in, and `AddCopy` can simply return null if the copy fails.

No signature in the class changes, so `CXPathQuery` and the connection's callers are unaffected. Content of one node takes the same route as before: one step of the loop, the same library call, and the same namespace reconciliation. A caller may notice that more nodes are moved out of the content document than before. That is probably harmless, since a non-empty target already takes the first node out of it, but it is worth checking that nobody reads the content after the command.

Tests should pin the order for `InsertBefore`, `InsertAfter` and `Append` with at least two nodes, including `Append` to an empty element and at a position in the middle. The `InsertBefore` case with a text target, a leading text node and a comment guards the direction of the walk. A comment plus an element beside the root should fail with error 23 and leave the document unchanged. For `Update`, text plus CDATA, text plus a comment, and a lone whitespace node cover the joining rule and its exception.

@@ -31,23 +31,48 @@
     return node->parent != nullptr && node->parent->type == XML_DOCUMENT_NODE;
 }
 
+// The first node from node on, forward or backward, that is not layout:
+// whitespace-only text among the content's nodes. Null when none is left.
+static xmlNodePtr SkipLayout(xmlNodePtr node, bool forward)
+{
+    while (node != nullptr && node->type == XML_TEXT_NODE && xmlIsBlankNode(node))
+        node = forward ? node->next : node->prev;
+    return node;
+}
+
+// The content's node that follows node in the direction of the walk.
+static xmlNodePtr NextNode(xmlNodePtr node, bool forward)
+{
+    return SkipLayout(forward ? node->next : node->prev, forward);
+}
+
 // Beside the root element only comments and processing instructions keep
-// the document well-formed.
-static bool MayStandBeside(xmlNodePtr target, xmlNodePtr node)
+// the document well-formed; this holds for each of the content's nodes, of
+// which node is the first in the direction of the walk.
+static bool MayStandBeside(xmlNodePtr target, xmlNodePtr node, bool forward)
 {
     if (!IsChildNode(target))
         return false;
-    return !IsTopLevel(target) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
-}
-
-// The content's top node, or null after error 22.
-static xmlNodePtr ContentTop(xmlDocPtr content)
+    if (!IsTopLevel(target))
+        return true;
+    for (; node != nullptr; node = NextNode(node, forward)) {
+        if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE)
+            return false;
+    }
+    return true;
+}
+
+// The content's top node where a walk over its nodes starts: the first, or
+// the last when the walk goes backward. Whitespace counts only when there
+// is nothing else. Null after error 22.
+static xmlNodePtr ContentTop(xmlDocPtr content, bool forward = true)
 {
     if (content == nullptr || content->children == nullptr) {
         RaiseError(22);
         return nullptr;
     }
-    return content->children;
+    xmlNodePtr node = SkipLayout(forward ? content->children : content->last, forward);
+    return node != nullptr ? node : content->children;
 }
 
 // The child after which Append puts its node: the walk of position steps
@@ -184,29 +209,41 @@
 }
 
 // A moved or copied element may use namespaces that only the page
-// declared; the stored document gets declarations of its own for them.
+// declared; the stored document gets declarations of its own for them. A
+// null node is one that could not be linked for want of memory.
 bool CInterXmlDB::Adopt(xmlNodePtr node)
 {
-    if (node->type != XML_ELEMENT_NODE || xmlReconciliateNs(document_, node) >= 0)
+    if (node != nullptr && (node->type != XML_ELEMENT_NODE || xmlReconciliateNs(document_, node) >= 0))
         return true;
     RAISE_OUT_OF_MEMORY();
     return false;
 }
 
+// Walks the content away from the target, so backward when inserting
+// before it: text may merge into the node it is linked to, and the nodes
+// still to come then belong on the far side of that node.
 bool CInterXmlDB::InsertBeside(xmlDocPtr content, bool after)
 {
-    xmlNodePtr node = ContentTop(content);
+    xmlNodePtr node = ContentTop(content, after);
     if (node == nullptr)
         return false;
     xmlNodePtr target = Target();
     if (target == nullptr)
         return false;
-    if (!MayStandBeside(target, node)) {
-        RaiseError(23);
-        return false;
-    }
-    xmlNodePtr linked = after ? xmlAddNextSibling(target, node) : xmlAddPrevSibling(target, node);
-    return Adopt(linked);
+    if (!MayStandBeside(target, node, after)) {
+        RaiseError(23);
+        return false;
+    }
+    xmlNodePtr linked = target;
+    while (node != nullptr) {
+        // Linking takes the node out of the content.
+        xmlNodePtr next = NextNode(node, after);
+        linked = after ? xmlAddNextSibling(linked, node) : xmlAddPrevSibling(linked, node);
+        if (!Adopt(linked))
+            return false;
+        node = next;
+    }
+    return true;
 }
 
 bool CInterXmlDB::InsertAfter(xmlDocPtr content)
@@ -234,6 +271,13 @@
     return true;
 }
 
+// Makes a copy of node the first child of target; null when out of memory.
+static xmlNodePtr AddCopy(xmlNodePtr target, xmlNodePtr node)
+{
+    xmlNodePtr copy = xmlCopyNode(node, 1);
+    return copy != nullptr ? xmlAddChild(target, copy) : nullptr;
+}
+
 bool CInterXmlDB::Append(xmlDocPtr content, const xmlChar* position, xmlNodePtr attributes)
 {
     bool hasAttributes = attributes != nullptr && attributes->properties != nullptr;
@@ -252,14 +296,16 @@
         return false;
     if (node == nullptr)
         return true;
-    if (target->children != nullptr)
-        return Adopt(xmlAddNextSibling(AppendAnchor(target, position), node));
-    xmlNodePtr copy = xmlCopyNode(node, 1);
-    if (copy == nullptr) {
-        RAISE_OUT_OF_MEMORY();
-        return false;
-    }
-    return Adopt(xmlAddChild(target, copy));
+    xmlNodePtr anchor = target->children != nullptr ? AppendAnchor(target, position) : nullptr;
+    while (node != nullptr) {
+        // Linking takes the node out of the content.
+        xmlNodePtr next = NextNode(node, true);
+        anchor = anchor != nullptr ? xmlAddNextSibling(anchor, node) : AddCopy(target, node);
+        if (!Adopt(anchor))
+            return false;
+        node = next;
+    }
+    return true;
 }
 
 // An attribute may not take the name of another attribute of its element.
@@ -327,6 +373,31 @@
     return child != nullptr && xmlAddChild(target, child) != nullptr;
 }
 
+// Adds the text of node to buffer; false when out of memory.
+static bool AddText(xmlBufferPtr buffer, xmlNodePtr node)
+{
+    xmlChar* text = xmlNodeGetContent(node);
+    bool added = text == nullptr || text[0] == 0 || xmlBufferCat(buffer, text) == 0;
+    xmlFree(text);
+    return added;
+}
+
+// Joins the text of the content's nodes from first on. A node alone gives
+// its own text whatever its type; among several, comments and processing
+// instructions give none. False when out of memory.
+static bool CollectText(xmlBufferPtr buffer, xmlNodePtr first)
+{
+    if (NextNode(first, true) == nullptr)
+        return AddText(buffer, first);
+    for (xmlNodePtr node = first; node != nullptr; node = NextNode(node, true)) {
+        if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE)
+            continue;
+        if (!AddText(buffer, node))
+            return false;
+    }
+    return true;
+}
+
 bool CInterXmlDB::Update(xmlDocPtr content)
 {
     xmlNodePtr node = ContentTop(content);
@@ -335,15 +406,21 @@
     xmlNodePtr target = Target();
     if (target == nullptr)
         return false;
-    xmlChar* text = xmlNodeGetContent(node);
-    const xmlChar* value = text != nullptr ? text : reinterpret_cast<const xmlChar*>("");
+    xmlBufferPtr text = xmlBufferCreate();
+    if (text == nullptr || !CollectText(text, node)) {
+        xmlBufferFree(text);
+        RAISE_OUT_OF_MEMORY();
+        return false;
+    }
+    const xmlChar* value = xmlBufferLength(text) > 0 ? xmlBufferContent(text)
+                                                     : reinterpret_cast<const xmlChar*>("");
     if (!Fits(target, value)) {
-        xmlFree(text);
+        xmlBufferFree(text);
         RaiseError(23);
         return false;
     }
     bool set = SetLiteralContent(target, value);
-    xmlFree(text);
+    xmlBufferFree(text);
     if (!set)
         RAISE_OUT_OF_MEMORY();
     return set;
